The dialog tests bind Windows-1251 strings, an integer, a double and a radio group, but no `QString`, so nothing checks the `cs::Unicode` edit, whose purpose is to hold text outside Windows-1251. The integer field is also checked only when it is shown: no test reads a changed value back, or confirms that text which is not a number leaves the member alone. Please cover both in `ProbeDialog`. Unicode text should be tested when set, when typed and when copied back, and the integer in both directions, so that a broken binding fails here first.

`ProbeDialog` is the fixture behind these binding tests, and its `DoDataExchange` lists four text fields: `name`, `notes`, `count` and `ratio`. The first two are `std::string`, the others `int` and `double`. `DataExchange` also has a `text` overload for `QString`, meant for text as typed that is never written to a Windows-1251 file, and it goes with the `cs::Unicode` style. No control in the template near the radio buttons has that style, and no line of the exchange function calls that overload. If it converted through Windows-1251 by mistake, these bindings would not notice.

The integer has a smaller gap. The copy-out test compares the `kCount` edit with `7`, but the copy-in test changes the name, the notes, the ratio and the radio choice and never touches the count. Its expectations cover those four members and not `count`. A copy-in that ignored the integer would therefore pass that test. `DataExchange` also promises that text which is not a decimal integer leaves the member as it was, and that promise deserves a check of its own.

I extend the shared probe dialog instead of building a second dialog for the Unicode field. One more id, one more control, one more member and one more line in `DoDataExchange` are enough, and the field then takes part in every `UpdateData` call of the fixture. A separate template would repeat the set-up and would not show that the Unicode binding works next to the Windows-1251 ones, which is how a real dialog would use it.

The new control is `kTitle` with the value 104, the number after `kRatio`. I place it after the third radio button and before `kApply`. That position leaves the radio group as it is, because the entry that follows the group today is already something other than a radio button. The edit starts at 94 vertically, while the radio buttons start at 80 and are 10 high, so they end at 90 and nothing overlaps. Its right side is at 110, well short of `kApply` at 140.

The position in the template also sets the tab order, so I have to think about tests that depend on it. The new edit comes late in the list, and only the step from the radio buttons to `kApply` changes. Tests that look at the first controls should not be affected. The dialog size stays as it is too, since the free strip below the radio buttons is high enough for an edit of 12 units.

The member `title` starts as `Ω日`. Neither character exists in Windows-1251, so the first copy-out already tells a Unicode path from a converting one. With an empty or a Russian starting value the new comparison could pass even if the text went through the 8-bit code page. I keep the value short because the longer cases belong in tests of their own.

In the copy-in test I set the count edit to `42` and the title edit to `日本 №5`, then expect both members after `UpdateData(true)`. Under the present lines the count would stay at its starting value of 7 through that test and nothing would say so, because no line gives it new text or looks at it. With the new lines an ignored integer shows up as 7 against 42. The count edit is read-only, but that only stops the user from typing; `setText` from code still works on a read-only `QLineEdit`.

The integer then gets its own test for both directions. A member of -12 must show as `-12`, which covers the sign, and the text `305` must come back as 305. After that I put an empty string, the word `семь` and `1.5` into the edit in turn, and expect the member to be 305 every time. The empty string matters most, since a careless conversion would turn it into 0. The text `1.5` catches a conversion that stops at the first character it does not understand and returns 1.

For Unicode text I want a test that goes out and back, with the member cleared between the two copies. Without the clearing, a copy-in that did nothing would pass on the old value. The inputs are a mixed string of several scripts, a single character outside the Basic Multilingual Plane, and an empty string. The second one, `U+1D6FC`, takes two `QChar` units, so it would reveal a path that handles units one at a time and loses half of a pair. The empty string comes last, so the edit has to lose the text of the case before it.

The existing parameterised round-trip test is the obvious alternative for this, but its cases carry bytes in a `std::string`, and its reference picks a `std::string` member. Making it serve a `QString` as well would need a second kind of case and a branch in the body. A short loop in a separate test is easier to read, and it prints the text in question when a comparison fails.

Setting text from code does not go through key events, so typing needs its own check. I type the same `Я日€` into the Windows-1251 edit and into the Unicode edit. The first should keep `Я€`, because that code page has the euro sign but no `日`, and copy in the bytes DF and 88. The second should keep all three characters and hand them to `title` unchanged. Using one input for both fields pins down that the restriction belongs to the style of the control and not to the dialog as a whole.

I leave out what the program does not state clearly. `DataExchange` says nothing about a double field whose text is not a number, so I add no expectation there. I also do not set characters from code that the Windows-1251 edit cannot hold, because the result of copying them in is not described. Everything I do expect rests on the descriptions of the `int` and `QString` overloads and of `cs::Unicode`, so the program itself should need no change.

@@ -28,6 +28,8 @@
 constexpr int kNotes = 101;
 constexpr int kCount = 102;
 constexpr int kRatio = 103;
+// The one edit of Unicode text; the other text edits hold Windows-1251.
+constexpr int kTitle = 104;
 // First of three consecutive ids, 110 to 112; the group is addressed by this one alone.
 constexpr int kFirstRadio = 110;
 constexpr int kApply = 120;
@@ -53,6 +55,7 @@
         {kFirstRadio, ControlKind::RadioButton, "", 10, 80, 10, 10, cs::TabStop | cs::Group},
         {kFirstRadio + 1, ControlKind::RadioButton, "", 30, 80, 10, 10, 0},
         {kFirstRadio + 2, ControlKind::RadioButton, "", 50, 80, 10, 10, 0},
+        {kTitle, ControlKind::Edit, "", 10, 94, 100, 12, cs::TabStop | cs::Unicode},
         {kApply, ControlKind::DefPushButton, "Применить", 140, 30, 50, 14, cs::TabStop},
     },
     {{"&Файл", "Применить", kApply}},
@@ -69,6 +72,7 @@
     }
     std::string name = "\xC8\xEC\xFF"; // "Имя"
     std::string notes = "one\r\ntwo";
+    QString title = QStringLiteral("Ω日"); // neither character is in Windows-1251
     int count = 7;
     double ratio = 7.0;
     int choice = -1;
@@ -80,6 +84,7 @@
     void DoDataExchange(DataExchange& dx) override {
         dx.text(kName, name);
         dx.text(kNotes, notes);
+        dx.text(kTitle, title);
         dx.text(kCount, count);
         dx.text(kRatio, ratio);
         dx.radio(kFirstRadio, choice);
@@ -102,6 +107,7 @@
     EXPECT_EQ(dlg.control<QLineEdit>(kName)->text(), QStringLiteral("Имя"));
     // The member holds CR LF, while the Qt edit holds a single line feed for each break.
     EXPECT_EQ(dlg.control<QPlainTextEdit>(kNotes)->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(dlg.control<QLineEdit>(kTitle)->text(), QStringLiteral("Ω日"));
     EXPECT_EQ(dlg.control<QLineEdit>(kCount)->text(), QStringLiteral("7"));
     // A whole double is shown without a decimal point or zeros: 7.0 gives 7.
     EXPECT_EQ(dlg.control<QLineEdit>(kRatio)->text(), QStringLiteral("7"));
@@ -114,6 +120,9 @@
 TEST_F(DialogTest, CopyInReadsWhatTheUserChanged) {
     dlg.control<QLineEdit>(kName)->setText(QStringLiteral("Ёжик"));
     dlg.control<QPlainTextEdit>(kNotes)->setPlainText(QStringLiteral("a\nb\nc"));
+    dlg.control<QLineEdit>(kTitle)->setText(QStringLiteral("日本 №5"));
+    // Read-only stops the keyboard, not setText().
+    dlg.control<QLineEdit>(kCount)->setText(QStringLiteral("42"));
     dlg.control<QLineEdit>(kRatio)->setText(QStringLiteral("0.1"));
     // The choice is the zero-based position in the group, so checking the third button gives 2.
     dlg.radioGroup(kFirstRadio)[2]->setChecked(true);
@@ -123,6 +132,61 @@
     EXPECT_EQ(dlg.notes, "a\r\nb\r\nc");
     EXPECT_DOUBLE_EQ(dlg.ratio, 0.1);
     EXPECT_EQ(dlg.choice, 2);
+    EXPECT_EQ(dlg.title, QStringLiteral("日本 №5"));
+    EXPECT_EQ(dlg.count, 42);
+}
+
+TEST_F(DialogTest, IntegersGoBothWaysAndOtherTextLeavesTheMember) {
+    auto* edit = dlg.control<QLineEdit>(kCount);
+    dlg.count = -12;
+    dlg.UpdateData(false);
+    EXPECT_EQ(edit->text(), QStringLiteral("-12"));
+    edit->setText(QStringLiteral("305"));
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.count, 305);
+    // None of these is a decimal integer: the member becomes neither 0 nor the 1 that "1.5"
+    // starts with.
+    for (const char* other : {"", "семь", "1.5"}) {
+        edit->setText(QString::fromUtf8(other));
+        dlg.UpdateData(true);
+        EXPECT_EQ(dlg.count, 305) << '"' << other << '"';
+    }
+}
+
+TEST_F(DialogTest, UnicodeTextGoesOutAndComesBackUnchanged) {
+    const QString texts[] = {
+        QStringLiteral("Ёжик, Ωμέγα, 日本"),
+        // One character outside the Basic Multilingual Plane, so two QChar units.
+        QStringLiteral("\U0001D6FC"),
+        // Last, so that the edit has the text before it to lose.
+        QString(),
+    };
+    for (const QString& text : texts) {
+        dlg.title = text;
+        dlg.UpdateData(false);
+        EXPECT_EQ(dlg.control<QLineEdit>(kTitle)->text(), text) << text.toStdString();
+        // Emptied between the two copies, so a copy in that does nothing cannot pass.
+        dlg.title.clear();
+        dlg.UpdateData(true);
+        EXPECT_EQ(dlg.title, text) << text.toStdString();
+    }
+}
+
+// The same keys into both kinds of edit: what is refused depends on the style of the control.
+TEST_F(DialogTest, UnicodeEditKeepsTypedCharactersTheOtherEditRefuses) {
+    const QString typed = QStringLiteral("Я日€");
+    for (int id : {kName, kTitle}) {
+        auto* edit = dlg.control<QLineEdit>(id);
+        edit->clear();
+        edit->setFocus();
+        test::TypeText(edit, typed);
+    }
+    EXPECT_EQ(dlg.control<QLineEdit>(kName)->text(), QStringLiteral("Я€"));
+    EXPECT_EQ(dlg.control<QLineEdit>(kTitle)->text(), typed);
+    dlg.UpdateData(true);
+    // In Windows-1251 Я is DF and the euro sign is 88.
+    EXPECT_EQ(dlg.name, "\xDF\x88");
+    EXPECT_EQ(dlg.title, typed);
 }
 
 // Bytes taken through an edit and back, as a test is walked through a dialog unchanged.
